Looking up a drop-down entry by its text only works when the text matches byte for byte. "high", or "High" with a stray blank behind it, is treated as unknown in a list that holds "High", and the lookup quietly answers with the first item, so a wrong setting can be picked without any sign. Lookups by text should also find an entry when the text differs only in ASCII letter case or in the amount of blank space. An exact match must still win, unknown text must still give the first item, and adding entries must stay exact.

ComboFindText and ComboIndexOf both search the list with std::find, which compares each std::string with the given std::string_view byte for byte. When the search fails, ComboFindText returns list.front() and ComboIndexOf returns 0. That substitute is deliberate, because the first item stands in for text the list does not hold. It also means that a trivial difference in spelling is handled exactly like text that has nothing to do with the list.

Take a list of "Off", "Low" and "High". Today ComboIndexOf with "high" and fallback 0 finds no equal string and returns 0, which is the index of "Off". ComboFindText with " low " returns "Off" for the same reason. Neither result tells the caller that the lookup missed. The channel editor derives its squelch mode from ComboIndexOf and the scan editor stores its result in RevertChannel, so a near miss there would become a plausible but wrong value.

I want the lookups to accept text that a person would read as the same entry. That means ignoring the case of ASCII letters, ignoring blanks at either end, and treating a run of blanks inside the text as one blank. I stop there on purpose. Matching by prefix, or by numeric value through IsNumeric and NumericValue, would be guesswork: a prefix can fit several items, and a code such as "1E3" would be taken for 1000.

The exact search has to stay first and has to cover the whole list before any looser comparison starts. A single pass with the loose comparison would change results that are correct today. With the items "LOW" and "Low", the text "Low" gives index 1 now, but a single loose pass would stop at "LOW" and give 0. With two passes, every text that is found today keeps its result. If several items match only loosely, the first one in list order wins, so "low" gives 0 in that list.

Both functions need the same rule, so I put it in one local helper, FindItem, which returns an iterator into the list or list.end(). Each function then changes only where its iterator comes from, and its handling of a miss stays as it is. ComboFindText returns the item itself and not the text it was given, so a caller that passes " low " receives "Low" in the list's own spelling. That is the useful form for anything that is shown or compared later.

The comparison itself, SameLoosely, trims both views and then walks them together. If exactly one of the two is at a blank, they differ. If both are at a blank, both runs are skipped. Otherwise the two characters are compared after folding their case. At the end, both views must be used up. Hence "12.5  kHz" with two blanks matches "12.5 kHz", while "12.5kHz" does not, because there the blank stands against a letter. I keep that distinction, since dropping blanks altogether would make "1 2" equal to "12".

I could instead build a normalised std::string for each side and compare those. That is a little shorter to explain, but it builds a new string for every item of the list on each miss. Walking two views needs no allocation and can stop at the first difference. TrimBlanks already works on views and already defines a blank as a space or a tab, so I give that test a name, IsBlank, and use it in both places. TrimBlanks accepts the same two characters as before, so its result does not change.

For letter case I fold only 'A' to 'Z' and do not call std::tolower. The library function depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. The channel grid treats its cells and the language texts as UTF-8, so the drop-down texts are probably UTF-8 too. In that encoding no byte of a multi-byte character falls in the ASCII range, so folding ASCII letters cannot turn one such character into another. Accented letters that differ in case still count as different.

Blank text needs its own decision. ComboIndexOf returns fallback for empty text, and that check stays in front of the lookup. Text made only of blanks is not empty, so today it goes through the search and gives 0 unless the list holds exactly that text. Without a guard, the loose comparison would let it match an empty or blank item, because both trim to nothing. FindItem therefore stops after the exact pass when the trimmed text is empty, and blank text keeps the result it has now.

ComboAddUnique should not use the loose rule. It keeps each text once, and if it treated "LOW" as a duplicate of "Low", it would silently drop an entry that a caller meant to offer. Dropping an entry would also shift the positions of everything appended after it, which matters wherever an index is stored. Its std::find stays, and the comment beside it should say that the exact comparison is intentional. Two items that differ only in case remain reachable, because an exact match wins.

The extra cost is small. Text that matches exactly never reaches the second pass, and a miss adds one more walk over the list, in which most items should differ within a few characters. The signatures do not change, so callers need no adjustment. The comments do need attention: the description at the top and the remarks about missing text in both lookup functions should say what now counts as held by the list.

Tests should pin both sides of the rule. With "Off", "Low" and "High", "high" should give index 2 and " low " should give "Low", while an unknown text still gives "Off" and index 0. A list of "LOW" and "Low" should show that "Low" gives 1 and "low" gives 0. Further cases should cover a doubled inner blank that matches, a missing inner blank that does not, and blank text against a list with an empty item. The last one should show that ComboAddUnique still keeps "Low" and "LOW" apart.

@@ -2,7 +2,8 @@
  * Text, number and drop-down helpers. IsNumeric decides whether text is a decimal number,
  * NumericValue parses it, and TextToLongOr joins both with half-to-even rounding and 32-bit
  * saturation. The Combo functions treat a ComboList as a drop-down whose first item stands in for
- * text or an index it does not hold.
+ * text or an index it does not hold. Looking up text prefers an exact match and otherwise accepts an
+ * item that differs only in ASCII letter case or in the amount of blank space.
  */
 #include "core/text_helpers.h"
 
@@ -48,12 +49,15 @@
 }
 
 namespace {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Only 'A' to 'Z' change, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 }  // namespace
 
 bool IsNumeric(std::string_view text) {
@@ -107,10 +111,47 @@
   return static_cast<std::int32_t>(v);
 }
 
+namespace {
+// Whether `a` and `b` read as the same entry: ASCII letter case is ignored, blanks at either end do
+// not count, and a run of blanks inside counts as one. "12.5  kHz" equals "12.5 KHZ", but "12.5kHz"
+// does not.
+bool SameLoosely(std::string_view a, std::string_view b) {
+  a = TrimBlanks(a);
+  b = TrimBlanks(b);
+  while (!a.empty() && !b.empty()) {
+    const bool blank = IsBlank(a.front());
+    if (blank != IsBlank(b.front())) return false;
+    if (blank) {
+      // The far ends are trimmed already, so this only skips the two runs of blanks.
+      a = TrimBlanks(a);
+      b = TrimBlanks(b);
+      continue;
+    }
+    if (ToLowerAscii(a.front()) != ToLowerAscii(b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.empty() && b.empty();
+}
+
+// The item that `text` stands for, or list.end(). The whole list is searched for an exact match
+// first, so items that differ only in case or blanks stay apart; after that the first loose match
+// in list order counts.
+ComboList::const_iterator FindItem(const ComboList& list, std::string_view text) {
+  const auto exact = std::find(list.begin(), list.end(), text);
+  if (exact != list.end()) return exact;
+  // Text of blanks alone would loosely equal an empty item, so it is only matched exactly.
+  if (TrimBlanks(text).empty()) return list.end();
+  return std::find_if(list.begin(), list.end(),
+                      [text](const std::string& item) { return SameLoosely(item, text); });
+}
+}  // namespace
+
 std::string ComboFindText(const ComboList& list, std::string_view text) {
   if (list.empty()) return {};
-  const auto it = std::find(list.begin(), list.end(), text);
-  // Text not in the list gives the first item, not an empty string.
+  const auto it = FindItem(list, text);
+  // A match gives the item as the list spells it; text that matches no item, even loosely, gives
+  // the first item, not an empty string.
   return it != list.end() ? *it : list.front();
 }
 
@@ -122,14 +163,15 @@
 
 int ComboIndexOf(const ComboList& list, std::string_view text, int fallback) {
   if (list.empty() || text.empty()) return fallback;
-  const auto it = std::find(list.begin(), list.end(), text);
-  // Only an empty list or empty text gives `fallback`; text that is not found gives 0, the first
-  // item's index.
+  const auto it = FindItem(list, text);
+  // Only an empty list or empty text gives `fallback`; text that matches no item, even loosely,
+  // gives 0, the first item's index.
   return it != list.end() ? static_cast<int>(it - list.begin()) : 0;
 }
 
 void ComboAddUnique(ComboList& list, std::string_view text) {
-  // Keeps each text once; an existing entry keeps its place.
+  // Keeps each text once; an existing entry keeps its place. The comparison is exact, unlike in the
+  // lookups: "Low" and "LOW" are two entries, and each is still found by its own spelling.
   if (std::find(list.begin(), list.end(), text) == list.end()) list.emplace_back(text);
 }
 
